The array tests leave part of the public interface of CStringArray and CPtrArray unchecked. Replacing an element is tested only with plain character pointers, clearing is tested only on the string array, and the += operator and FreeExtra are not tested at all. Callers can use these members today, so a mistake in one of them would go unnoticed. Please cover replacement with a CString argument, clearing a pointer array and reusing its block, FreeExtra on both arrays, and += on both arrays, including chained use and growth of a full block. The library's behaviour must stay as it is.

The gaps are all in small members that forward to another member or do very little. In arrays.h, SetElementAt with a CString& passes the string's buffer to the char* overload, operator+= calls Add and returns *this, RemoveAll sets the count to zero, and FreeExtra has an empty body. They look too simple to break, but each one is a promise to callers. If someone rewrites one of them, for example to make FreeExtra really release memory, a test should fail.

The SetElementAt test passes only T("x") and T("y"), so it always selects the char* overload. After its calls the array holds "a" and "y", and slot 2 reads as empty. I continue from that state with a CString holding "z". Passing it at index 2, which equals the count, must change nothing, and passing it at index 0 must give "z" and "y". Slot 2 must still read as empty, because the refused call must not write past the count.

I also assign "later" to the CString before I compare the contents. If the slot shared the argument's buffer instead of copying the text, element 0 could change along with the argument. With the copy that CString makes, element 0 stays "z". I leave out a negative index for this overload, because it forwards to the overload that the test already calls with -1, and index 2 is enough to show that the check is reached.

The clearing test ends with string checks: after Add of "new", the capacity is 8, slot 0 still has its old buffer, and slot 1 still reads "t". Nothing there says the same of a pointer array, although CPtrArray has its own RemoveAll and its own block. I fill a CPtrArray with eight copies of &x, clear it and add &y. The count must be 0 after the clearing, and the capacity must be 8 at the end. Element 0 must be &y, and the slot at index 1, now past the count, must still hold &x. Reading that slot is safe because it lies within the allocated block and operator[] does no range check.

FreeExtra fits in the same test, since its name suggests that it releases spare slots and its empty body does not. I call it when one element is in use and seven slots are spare, which is where a version that trims the block would show itself. The capacity must stay 8 for both arrays. The pointer array's two slots are read after the call, so they also show that the contents survive it.

The += operator gets its own test next to Assignment, because neither operator's test needs the other's setup. Seven single appends leave one free slot in the initial block of 8. Then (s += text) += last takes the last free slot and goes on to a ninth element, which must grow the block to 12 under the default step. The pointer array follows the same steps with &x and &y. The chain matters because operator+= returns a reference: if it returned another object, the second append would be lost and the count would be 8 instead of 9. Checking index 8 for "last" and &y shows that the ninth element is the right one.

I considered adding += and the CString overload to one of the table-driven tests instead. Such a table would need a separate branch for each form of call, and chaining does not fit a row that describes one operation. Short direct steps are easier to read, and a failure then names the member at fault. I also use a named CString for each argument, because the parameters are non-const references and a temporary would not bind to them.

The introductory comment lists what the tests examine, so it should mention += beside assignment. Otherwise only the tests change. No new header is needed, since arrays.h already includes strings.h, which declares CString. The expected capacities of 8 and 12 come from the default growth that arrays.h documents, and I keep every existing check as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests of CStringArray and CPtrArray: how the block grows, how count and capacity change under
- * sizing, insertion, removal and clearing, and how assignment and a failed allocation treat the
+ * sizing, insertion, removal and clearing, and how assignment, += and a failed allocation treat the
  * elements. Many tests apply the same steps to a string array and a pointer array and check both
  * against one table. The Items helpers copy each array into a std::vector, so the expectations can
  * be written as lists.
@@ -168,6 +168,14 @@
     s.SetElementAt(1, T("y"));
     EXPECT_EQ(Items(s), (std::vector<std::string>{"a", "y"}));
     EXPECT_STREQ((char*)s.ElementAt(2), "");   // no slot beyond count was written
+
+    // A CString argument meets the same check, and its text is copied into the slot.
+    CString text(T("z"));
+    s.SetElementAt(2, text);
+    s.SetElementAt(0, text);
+    text = T("later");
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"z", "y"}));
+    EXPECT_STREQ((char*)s.ElementAt(2), "");
 }
 
 TEST(Arrays, RemoveAllKeepsTheBlock)
@@ -183,6 +191,20 @@
     EXPECT_EQ(s.GetCapacity(), 8);
     EXPECT_EQ((char*)s[0], slot0);             // the slot's own buffer took the text
     EXPECT_STREQ((char*)s[1], "t");            // slots past count keep their text
+    s.FreeExtra();                             // leaves the spare slots in place
+    EXPECT_EQ(s.GetCapacity(), 8);
+
+    int x, y;
+    CPtrArray p;
+    for (int i = 0; i < 8; ++i)
+        p.Add(&x);
+    p.RemoveAll();
+    EXPECT_EQ(p.GetSize(), 0);
+    p.Add(&y);
+    p.FreeExtra();
+    EXPECT_EQ(p.GetCapacity(), 8);
+    EXPECT_EQ(p[0], &y);
+    EXPECT_EQ(p[1], &x);                       // slots past count keep their pointer
 }
 
 TEST(Arrays, Assignment)
@@ -208,6 +230,28 @@
     EXPECT_EQ(Items(q), (std::vector<void*>{&x, &y}));
 }
 
+TEST(Arrays, AppendOperatorChainsAndGrows)
+{
+    CString text(T("k")), last(T("last"));
+    int x, y;
+    CStringArray s;
+    CPtrArray p;
+    for (int i = 0; i < 7; ++i) {
+        s += text;
+        p += &x;
+    }
+    // += returns the array itself, so each line appends the 8th and the 9th element to it; the
+    // 9th finds the block full and grows it from 8 to 12.
+    (s += text) += last;
+    (p += &x) += &y;
+    EXPECT_EQ(s.GetSize(), 9);
+    EXPECT_EQ(p.GetSize(), 9);
+    EXPECT_EQ(s.GetCapacity(), 12);
+    EXPECT_EQ(p.GetCapacity(), 12);
+    EXPECT_STREQ((char*)s[8], "last");
+    EXPECT_EQ(p[8], &y);
+}
+
 TEST(Arrays, AddingAnOwnElementWhileGrowing)
 {
     CStringArray s;
